The thermal benchmark times the spool of 1,000 labels for the default printer make only, so a slow command writer in any other printer language goes unnoticed. I want the same figure, with the same goal of under 1 % of the printing time, for each further language the driver knows, named in the output and selectable on its own. The present figure must keep its name and wording. A print that cannot be spooled is also still timed today and can be reported as meeting its goal. It should count as a goal not met, and the error should give the driver's reason.

The spool benchmark builds a `ThermalSettings` with a resolution of 203 and a speed of 8 and leaves `make` at its default. The make decides which command language the driver writes, so the run times a single set of writers, the EZ ones according to the comment at the top. The goal exists so that a printer never waits for its spool, and that concern is the same for a printer of any other make.

The driver takes its languages from one table, which `thermal::languages()` returns, and each row lists the makes that speak it. I can therefore take the first make of a row, put it into the settings and spool the same labels through the same driver calls. The benchmark needs no list of its own, and a language that joins the table later is measured without anyone having to remember this file.

The timed work stays comparable across languages. Each one gets the same 1,000 labels, the same resolution and speed, and the same printing time to compare against. That time comes from the feed length, the gap and the speed. With the default 52 mm and 2 mm it is 54 / 25.4 * 1000 / 8, about 266 seconds, so the limit of 1 % is about 2.7 seconds of spooling. The make plays no part in that sum, so the existing `bench::under(1)` suits the other languages as well.

The second weakness is in how a failed print is handled. Inside the timed lambda, a failed `openport` calls `state.SkipWithError("no spool")` and then carries on with the labels, and a failed `closeport` calls it too. Neither call leaves the lambda or the loop over `state`. The code goes on to `SetIterationTime`, the counters and finally `gGoals.add`, which judges the time of a print that produced nothing usable.

Suppose `openport` fails on every run and a run then takes 1 ms. Under the present lines the figure is 0.001 * 100 / 266, roughly 0.0004 %, and the goal is reported as met although no spool was written. Under the new lines the first run stores "no spool" with the driver's reason after it, the goal list records a check that did not hold, and the loop ends before any time or counter is set.

This matters more once several languages are measured. The driver refuses a barcode type for which a language has no code, and it reports that when the port closes. The labels use Code 128 and Code 39, which every language in the table probably has, but that still has to be checked by running it. If one of them lacks a code, its row should fail with that reason instead of showing a flattering time.

To get there I move the print itself into `printToSpool`, which opens the port, writes the labels, closes the port and returns either an empty string or the failure. It keeps the two short messages in use today and attaches the cause through `platform::withCause`. The timed lambda then holds one call, so the wall clock and the thread clock still surround the opening, the writing and the closing.

`bench::repeated` has no way to stop early. It continues until it has at least 7 runs and a second of work, or 10,000 runs if the work takes almost no time. After a failure I let the remaining runs return 0.0 at once. They cost next to nothing, and the first reason is kept because nothing overwrites it.

The temporary application folder needs care. Today the benchmark function creates it and points `AMBREL_HOME` at it, which works while only one function spools. The program's preferences folder is empty until first found and then kept, so a second spool benchmark with its own temporary folder would probably still write to the first one, which is deleted by then. I create the folder once in `main`, where it outlives all the benchmarks. The size counter then asks `ThermalDriver::spoolPath()` for the file, so the benchmark does not have to build that path a second time.

I considered a single benchmark that loops over the languages and puts each time into a counter. That would give one row whose own time means little, and one language could not be run alone. With a row for each language, named like `SpoolOfLabels/` followed by the language's name, the library's filter option can pick one of them, and an error in one row leaves the others alone.

The other way would be a range argument on the `BENCHMARK` line. Those lines run during static initialization, and the table lives in another source file, so it may not be built yet at that moment. An index as the argument would also make a poor row name. I therefore register the further languages from `main` with `benchmark::RegisterBenchmark`, after `Initialize` and before the run starts.

The existing benchmark stays registered as `SpoolOfLabels`, with the default make and an empty name suffix. Its printed line and its goal therefore read exactly as they do now, which matters because the README states each goal in the same words. The registration leaves out the language that `languageOf` gives for the default make, so EZ is not measured twice. It also leaves out a row without makes, since there would be nothing to put into the settings. The README's list of goals can take up the other languages separately.

The run gets longer, by at least a second of repeated work for each further language. I accept that, because the repeats are what keep the median steady, and a filter brings the time back down when only one language is of interest. The comment at the top has to change too, since it speaks of the EZ writers alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should show the old spool line unchanged and one named line for each further language, each with a spool size above zero. A filter on one language's name should run just that row. With the temporary folder made unwritable, the spool rows should show the error with its cause, and the closing line should say that not every goal was met.

@@ -1,13 +1,16 @@
 // The thermal printer's output, in the same run:
-//  - 1,000 labels of 10 texts and 2 barcodes written by the EZ command writers to the spool file,
-//    beside the time a 203-dpi printer at its highest speed (8 inches a second) takes to print
-//    them (goal: the spool under 1 % of that, so that a printer never waits for it);
+//  - 1,000 labels of 10 texts and 2 barcodes written to the spool file by the EZ command writers,
+//    then by those of each other printer language the driver knows, beside the time a 203-dpi
+//    printer at its highest speed (8 inches a second) takes to print them (goal, in each language:
+//    the spool under 1 % of that, so that a printer never waits for it; a spool that cannot be
+//    written does not meet it);
 //  - a 912 by 624 dot label picture turned into raster rows, against copying its scanlines (goal:
 //    at most 3 times).
 // Each figure is the median of repeated runs, or of repeated pairs of runs of the two.
 #include "Goals.h"
 
 #include "core/Init.h"
+#include "thermal/PrinterLanguage.h"
 #include "thermal/RasterLabel.h"
 #include "thermal/ThermalDriver.h"
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,49 +84,64 @@
     return out;
 }
 
-void SpoolOfLabels(benchmark::State& state) {
-    // The spool file goes to the preferences folder of a fresh application folder.
-    QTemporaryDir home;
-    qputenv("AMBREL_HOME", home.path().toLocal8Bit());
-    const QDir folder(home.filePath(u"Preferences"_s));
-    QDir().mkpath(folder.path());
+// One print of the labels to the spool file; returns why it failed, empty when it was written.
+QString printToSpool(thermal::ThermalDriver& driver, const parselabels::ThermalSettings& settings,
+                     const std::vector<Label>& table) {
+    const platform::Status opened = driver.openport(settings);
+    if (!opened.ok()) return platform::withCause(u"no spool"_s, opened.reason());
+    for (const Label& label : table) {
+        driver.labelStart({.width = settings.width1, .length = settings.FeedLength});
+        for (const auto& text : label.texts) driver.text(text);
+        for (const auto& barcode : label.barcodes) driver.barcode(barcode);
+        driver.labelEnd({.copies = settings.copies});
+    }
+    const platform::Status closed = driver.closeport();
+    if (!closed.ok()) return platform::withCause(u"spool not written"_s, closed.reason());
+    return {};
+}
+
+// The spool of the labels for a printer of the make. `in` names the make's language in the figures
+// (" in " and the name); it is empty for the default make.
+void spoolLabels(benchmark::State& state, const QString& make, const std::string& in) {
     const std::vector<Label> table = labels();
     // A 203-dpi printer at the highest speed the settings offer.
-    const parselabels::ThermalSettings settings{.resolution = u"203"_s, .prspeed = u"8"_s};
+    const parselabels::ThermalSettings settings{.resolution = u"203"_s, .make = make, .prspeed = u"8"_s};
     thermal::ThermalDriver driver;
-    const QString spool = folder.filePath(u"spool"_s);
     // Each label and the gap after it pass under the head at the printer's speed.
     const double inches = (settings.FeedLength.toDouble() + settings.Gap.toDouble()) / 25.4 * double(table.size());
     const double printSeconds = inches / settings.prspeed.toDouble();
     for (auto _ : state) {
         std::vector<double> cpu;
+        QString failure;
         const bench::Spread spooled = bench::repeated([&] {
+            // After a print that failed, the runs left do nothing.
+            if (!failure.isEmpty()) return 0.0;
             const auto startCpu = ThreadClock::now();
-            const double seconds = bench::secondsOf([&] {
-                if (!driver.openport(settings).ok()) state.SkipWithError("no spool");
-                for (const Label& label : table) {
-                    driver.labelStart({.width = settings.width1, .length = settings.FeedLength});
-                    for (const auto& text : label.texts) driver.text(text);
-                    for (const auto& barcode : label.barcodes) driver.barcode(barcode);
-                    driver.labelEnd({.copies = settings.copies});
-                }
-                if (!driver.closeport().ok()) state.SkipWithError("spool not written");
-            });
+            const double seconds = bench::secondsOf([&] { failure = printToSpool(driver, settings, table); });
             cpu.push_back(std::chrono::duration<double>(ThreadClock::now() - startCpu).count());
             return seconds;
         });
+        if (!failure.isEmpty()) {
+            // The time of a print that failed says nothing: the goal is not met, whatever it was.
+            state.SkipWithError(failure.toLocal8Bit().constData());
+            gGoals.check("The spool of 1,000 labels" + in + ", written", false);
+            break;
+        }
         state.SetIterationTime(spooled.median);
-        state.counters["bytes"] = double(QFileInfo(spool).size());
+        state.counters["bytes"] = double(QFileInfo(thermal::ThermalDriver::spoolPath()).size());
         state.counters["spool_cpu_ms"] = bench::Spread::of(cpu).median * 1000;
         state.counters["print_s"] = printSeconds;
         std::printf(
-            "1,000 labels: spooled in %.1f ms (median of %d runs); a 203-dpi printer at 8 inches a second "
+            "1,000 labels%s: spooled in %.1f ms (median of %d runs); a 203-dpi printer at 8 inches a second "
             "prints them in %.0f s\n",
-            spooled.median * 1000, spooled.count, printSeconds);
-        gGoals.add("The spool of 1,000 labels, in per cent of their printing time", spooled.times(100 / printSeconds),
-                   bench::under(1), " %");
-    }
-}
+            in.c_str(), spooled.median * 1000, spooled.count, printSeconds);
+        gGoals.add("The spool of 1,000 labels" + in + ", in per cent of their printing time",
+                   spooled.times(100 / printSeconds), bench::under(1), " %");
+    }
+}
+
+// The labels for the make that the settings start with, whose language is EZ.
+void SpoolOfLabels(benchmark::State& state) { spoolLabels(state, parselabels::ThermalSettings().make, ""); }
 
 // A pair is a hundred pictures turned into raster rows against a hundred copies of their scanlines.
 void RasterOfAPicture(benchmark::State& state) {
@@ -165,12 +184,37 @@
 BENCHMARK(SpoolOfLabels)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RasterOfAPicture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same spool in each other language of the driver's table ("SpoolOfLabels/" and its name), for
+// the first make that speaks it. Called from main: the table may not be built yet while the
+// BENCHMARK lines above register theirs.
+void registerOtherLanguages() {
+    const thermal::PrinterLanguage* measured = thermal::languageOf(parselabels::ThermalSettings().make);
+    for (const thermal::PrinterLanguage& language : thermal::languages()) {
+        if (&language == measured || language.makes.empty()) continue;
+        const QString make = language.makes.front().toString();
+        const std::string name = language.name.toString().toStdString();
+        benchmark::RegisterBenchmark(("SpoolOfLabels/" + name).c_str(),
+                                     [make, in = " in " + name](benchmark::State& state) {
+                                         spoolLabels(state, make, in);
+                                     })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // The spool file goes to the preferences folder of a fresh application folder, one for the whole
+    // run: the program keeps the preferences folder that it found first.
+    QTemporaryDir home;
+    qputenv("AMBREL_HOME", home.path().toLocal8Bit());
+    QDir(home.path()).mkpath(u"Preferences"_s);
     benchmark::Initialize(&argc, argv);
+    registerOtherLanguages();
     benchmark::RunSpecifiedBenchmarks();
     gGoals.print();
     benchmark::Shutdown();
